NO_PROXY skips entries that users can reasonably expect to work, so requests meant to go direct end up at the proxy. A list separated by spaces instead of commas is taken as one entry and matches nothing. A port works after a name or an address, but not after a range such as 10.0.0.0/8, a bracketed IPv6 range or "*". An IPv4 address written as ::ffff:10.0.0.1 is not recognised as 10.0.0.1, nor is ::ffff:127.0.0.1 treated as loopback. Please support these forms. Entries that match today must keep matching.

NO_PROXY decides whether a request leaves through the proxy or goes direct, and an entry that cannot be read is skipped without a word. That makes every unsupported notation costly: the user sees a request fail at a proxy that cannot reach an internal host, and nothing points at the list. Both HTTP backends hand selectProxy the target's scheme, host and port, so whatever it accepts applies to each of them.

The first cause is in how the list is divided. The loop cuts only at commas, and matchesEntry trims white space only at the two ends of an entry. A space in the middle therefore stays in the entry, where no name, address or range can contain it.

The second cause is the order of the checks in matchesEntry. The "*" comparison and the range branch both run before splitPort is called, so neither ever sees an entry with its port taken off. "*" matches only when it is the whole entry, and everything after the slash of a range must be at most three digits.

The third cause is the representation of addresses. parseIP stores IPv4 in the first four bytes and marks IPv6 with a flag, and both the equality test and inRange reject a pair whose flags differ. The mapped notation ::ffff:a.b.c.d parses as IPv6, so it never meets its IPv4 twin. isLoopback has the same blind spot: for an IPv6 address it compares with ::1 only, although loopback hosts are promised never to use a proxy.

Take NO_PROXY set to "localhost 10.0.0.0/8" and a request to 10.1.2.3. Today the whole text is one entry, the part before the slash is "localhost 10.0.0.0", parseIP refuses it and the entry returns false. With commas and white space both separating, the second entry is 10.0.0.0/8 and the request goes direct.

Take "10.0.0.0/8:8443" next. At present the text after the slash is "8:8443", which is six characters long and not all digits, so the result is false for any host. Once the port is split off first, the range is "10.0.0.0/8" and the port is 8443. Host 10.1.2.3 then goes direct on 8443, and on 443 this entry does not match. "*:8443" behaves alike: today it ends up compared as a name "*", and afterwards it covers any host on that port.

I want to separate reading an entry from matching it. A small ProxyException holds the port and one of three things: any host, a network with a prefix length, or a domain. parseException takes the port off before it looks at the rest, so the port rule is applied once in matches for all three. I could instead add a port check to each existing branch of matchesEntry, but that repeats the rule and leaves parsing and comparing mixed, which is how the range and "*" came to miss it.

For addresses I keep all of them in 128-bit form, with IPv4 stored behind the ::ffff prefix. A single address is then just a network with 128 significant bits, and an IPv4 prefix length has 96 added to it, so /8 becomes 104. The alternative is to turn mapped addresses into IPv4 while parsing. That would break entries that work now: a mapped host matches ::/0 or ::ffff:10.0.0.0/104 today, and after such a conversion it would be IPv4 compared with an IPv6 network.

The common form has a trap of its own. In 128 bits ::/0 contains everything, so an entry meant for IPv6 would suddenly exempt all IPv4 hosts. That is why isIPv6 stays as a record of how the address was written, and inRange refuses an address written as IPv4 when the prefix is shorter than 96 bits. A network such as ::ffff:0:0/96 does hold IPv4 addresses, which is what that notation says.

The prefix limits move into parseException. The text must still be one to three digits, and after the 96 is added for IPv4 the value may not exceed 128. So 10.0.0.0/33 gives 129 and is rejected, and an IPv6 /129 is rejected too, as both are now.

splitPort needs one adjustment for bracketed ranges. It currently wants the character before the last colon to be "]", which fails for "[fd00::]/8:8443", where that character is "8". What matters is whether the colon lies inside or after the brackets, so I compare its position with that of the "]". "[fd00::]/8" still has no port, because its last colon is inside. An unbracketed IPv6 text with several colons is still read as having no port, since the split would be ambiguous; an IPv6 range needs its brackets to carry one.

The name rules stay as they are. "*.example.com" and ".example.com" cover subdomains only, "example.com" covers itself and its subdomains, and one trailing dot is dropped. White space as a separator takes nothing away either, because an entry with a space inside it has no host it could match. With the list split at white space, trim has no remaining use in matching and can go.

The loop does not need to collect the exceptions in a container. It can read an entry, test it and stop at the first match, as it does now. Runs of separators, as in "a.test, b.test" or a trailing comma, yield no entry, because the search for the next start skips all of them.

Tests should pin the new forms through selectProxy: a list separated by spaces and one by tabs, a range and "*" with a matching and a different port, and "[fd00::]/8:8443". For mapped addresses they should try host ::ffff:10.1.2.3 against 10.0.0.0/8, host 10.0.0.1 against the entry ::ffff:10.0.0.1, and ::ffff:127.0.0.1 with no list at all. Two cases guard against overreach: an IPv4 host against ::/0 must still use the proxy, and a mapped host against ::/0 must still go direct.

@@ -17,8 +17,15 @@
 namespace ddns::platform {
 namespace {
 
+// An IPv4 address is kept in its IPv6 notation (10.0.0.1 as ::ffff:10.0.0.1,
+// RFC 4291, section 2.5.5.2), so that both notations of it compare equal: its
+// four bytes follow this prefix.
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0,    0,
+                                                    0, 0, 0, 0, 0xff, 0xff};
+constexpr int mappedPrefixBits = 96;
+
 struct IPAddress {
-  bool isIPv6 = false;
+  bool isIPv6 = false;  // as written: true for ::ffff:10.0.0.1
   std::array<std::uint8_t, 16> bytes{};
 };
 
@@ -28,7 +35,11 @@
   }
   std::string copy(text);
   IPAddress ip;
-  if (inet_pton(AF_INET, copy.c_str(), ip.bytes.data()) == 1) return ip;
+  if (inet_pton(AF_INET, copy.c_str(),
+                ip.bytes.data() + mappedPrefix.size()) == 1) {
+    std::copy(mappedPrefix.begin(), mappedPrefix.end(), ip.bytes.begin());
+    return ip;
+  }
   if (inet_pton(AF_INET6, copy.c_str(), ip.bytes.data()) == 1) {
     ip.isIPv6 = true;
     return ip;
@@ -37,16 +48,18 @@
 }
 
 bool isLoopback(const IPAddress& ip) {
-  if (!ip.isIPv6) return ip.bytes[0] == 127;
+  if (std::equal(mappedPrefix.begin(), mappedPrefix.end(), ip.bytes.begin())) {
+    return ip.bytes[mappedPrefix.size()] == 127;
+  }
   static constexpr std::array<std::uint8_t, 16> one{0, 0, 0, 0, 0, 0, 0, 0,
                                                     0, 0, 0, 0, 0, 0, 0, 1};
   return ip.bytes == one;
 }
 
+// True when the first `prefix` of the 128 bits agree. A network wider than
+// the mapped block, such as ::/0, holds no address written as IPv4.
 bool inRange(const IPAddress& ip, const IPAddress& network, int prefix) {
-  if (ip.isIPv6 != network.isIPv6) return false;
-  int bits = ip.isIPv6 ? 128 : 32;
-  if (prefix < 0 || prefix > bits) return false;
+  if (!ip.isIPv6 && prefix < mappedPrefixBits) return false;
   for (int i = 0; i < prefix; ++i) {
     auto bit = [i](const IPAddress& a) {
       return (a.bytes[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1;
@@ -64,18 +77,6 @@
   return out;
 }
 
-std::string_view trim(std::string_view text) {
-  while (!text.empty() &&
-         std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() &&
-         std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
-  return text;
-}
-
 std::optional<std::string> firstSet(const EnvironmentLookup& environment,
                                     const char* upper, const char* lowerName) {
   if (!environment) return std::nullopt;
@@ -87,12 +88,13 @@
 }
 
 // Splits "host:port" or "[v6]:port" into its host and port (0 when absent).
+// The host may be a range: "10.0.0.0/8:port" or "[fd00::]/8:port".
 std::pair<std::string_view, int> splitPort(std::string_view entry) {
   std::size_t colon = entry.rfind(':');
   if (colon == std::string_view::npos) return {entry, 0};
   bool bracketed = entry.front() == '[';
   if (!bracketed && entry.find(':') != colon) return {entry, 0};  // bare IPv6
-  if (bracketed && entry[colon - 1] != ']') return {entry, 0};
+  if (bracketed && entry.find(']') > colon) return {entry, 0};
   std::string_view digits = entry.substr(colon + 1);
   if (digits.empty() || digits.size() > 5 ||
       !std::all_of(digits.begin(), digits.end(),
@@ -102,42 +104,60 @@
   return {entry.substr(0, colon), std::stoi(std::string(digits))};
 }
 
-bool matchesEntry(std::string_view rawEntry, const std::string& host,
-                  const std::optional<IPAddress>& hostIP, int port) {
-  std::string entry = lower(trim(rawEntry));
-  if (entry.empty()) return false;
-  if (entry == "*") return true;
-
-  std::size_t slash = entry.find('/');
-  if (slash != std::string::npos) {
-    auto network = parseIP(std::string_view(entry).substr(0, slash));
-    std::string_view prefix = std::string_view(entry).substr(slash + 1);
-    if (!network || !hostIP || prefix.empty() || prefix.size() > 3 ||
+// One entry of NO_PROXY as read: the hosts it names, and on which port.
+struct ProxyException {
+  int port = 0;                      // 0 for every port
+  bool anyHost = false;              // "*"
+  std::optional<IPAddress> network;  // an address or a range of them
+  int prefix = 128;                  // how many leading bits of it count
+  std::string domain;  // a name; with a leading ".", its subdomains alone
+};
+
+// Reads one entry, given in lower case and without white space. Nothing when
+// it names no host or its range is malformed.
+std::optional<ProxyException> parseException(std::string_view entry) {
+  ProxyException exception;
+  auto [host, port] = splitPort(entry);
+  exception.port = port;
+  if (host == "*") {
+    exception.anyHost = true;
+    return exception;
+  }
+
+  std::size_t slash = host.find('/');
+  exception.network = parseIP(host.substr(0, slash));
+  if (slash != std::string_view::npos) {
+    std::string_view prefix = host.substr(slash + 1);
+    if (!exception.network || prefix.empty() || prefix.size() > 3 ||
         !std::all_of(prefix.begin(), prefix.end(),
                      [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
+      return std::nullopt;
     }
-    return inRange(*hostIP, *network, std::stoi(std::string(prefix)));
-  }
-
-  auto [entryHost, entryPort] = splitPort(entry);
-  if (entryPort != 0 && entryPort != port) return false;
-  if (auto entryIP = parseIP(entryHost)) {
-    return hostIP && entryIP->isIPv6 == hostIP->isIPv6 &&
-           entryIP->bytes == hostIP->bytes;
-  }
-  std::string name(entryHost);
-  if (name.rfind("*.", 0) == 0) name.erase(0, 1);
-  if (!name.empty() && name.back() == '.') name.pop_back();
-  if (name.empty()) return false;
-  if (name.front() == '.') {
-    return host.size() > name.size() &&
-           host.compare(host.size() - name.size(), name.size(), name) == 0;
-  }
-  return host == name ||
-         (host.size() > name.size() &&
-          host.compare(host.size() - name.size(), name.size(), name) == 0 &&
-          host[host.size() - name.size() - 1] == '.');
+    exception.prefix = std::stoi(std::string(prefix));
+    if (!exception.network->isIPv6) exception.prefix += mappedPrefixBits;
+    if (exception.prefix > 128) return std::nullopt;
+  }
+  if (exception.network) return exception;
+
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return std::nullopt;
+  exception.domain = std::string(host);
+  return exception;
+}
+
+bool matches(const ProxyException& exception, const std::string& host,
+             const std::optional<IPAddress>& hostIP, int port) {
+  if (exception.port != 0 && exception.port != port) return false;
+  if (exception.anyHost) return true;
+  if (exception.network) {
+    return hostIP && inRange(*hostIP, *exception.network, exception.prefix);
+  }
+  const std::string& domain = exception.domain;
+  if (domain.front() == '.') {
+    return host.size() > domain.size() && host.ends_with(domain);
+  }
+  return host == domain || host.ends_with("." + domain);
 }
 
 }  // namespace
@@ -216,13 +236,17 @@
 
   if (auto exceptions = firstSet(environment, "NO_PROXY", "no_proxy")) {
     std::string_view list = *exceptions;
+    // Commas, white space or both separate the entries.
+    constexpr std::string_view separators = ", \t\n\v\f\r";
+    std::size_t end = 0;
     while (true) {
-      std::size_t comma = list.find(',');
-      if (matchesEntry(list.substr(0, comma), host, hostIP, port)) {
+      std::size_t start = list.find_first_not_of(separators, end);
+      if (start == std::string_view::npos) break;
+      end = list.find_first_of(separators, start);
+      auto exception = parseException(lower(list.substr(start, end - start)));
+      if (exception && matches(*exception, host, hostIP, port)) {
         return std::nullopt;
       }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
     }
   }
 
